The placement tests never give a model facet normals, although placing a model is documented to turn those together with its vertices and normals. If they stayed behind when the up axis changes, flat shading would light the model from the wrong side and the tests would still pass.

Please cover this. Facet normals should turn exactly for every up axis, keep their length when the model is scaled, and still match their triangles after placement. They should stay untouched when the model draws nothing. The existing checks stay as they are.

The contract of placeModel is that it moves and scales the vertices, then turns vertices, normals and facet normals so that the chosen axis points along +y. In the up-axis test, the upright model gets its normals and is placed with UpAxis::y, and each twin file gets vertices v and normals n before its own placement. Neither model receives facet normals, so that part of the contract goes unchecked. A placeModel that skipped the facet array entirely would pass.

That gap matters because facet normals are what the library uses for flat shading. A model whose vertices turn while its facet normals stay in the file's axes still has the right outline, but its faces are lit from the wrong direction. Nothing crashes and no position is wrong, so a mistake like this is easy to miss without a test for it.

The natural first place is the existing twin comparison, because it already knows how each file's axes relate to the upright model through twin.sign and twin.axis. I give the upright model two facet normals and build the twin's facet normals with the same mapping the test uses for n. After placement the twin's facet normals must equal the upright ones. I choose components that are all non-zero and that differ in magnitude within each vector, so a swapped axis or a lost sign always shows, and comparing the vectors with == is as strict as comparing bits.

A z-up file makes a good example. The facet normal (0.48, 0.6, 0.64) of the upright model is stored there as (0.48, -0.64, 0.6), because up goes to +z and the front goes to -y. Today the twin test never stores such a vector, so it cannot notice what happens to it. With the new check, placing the file with UpAxis::z must bring it back to (0.48, 0.6, 0.64) exactly. If the array were skipped, it would stay (0.48, -0.64, 0.6) and the test would fail.

Comparing twins has one weakness: an error common to both sides cancels out. If placement multiplied facet normals by the model's scale, the upright model and its twin would be wrong by about the same factor. I therefore compare both sides with the literal facets vector instead of with each other. For the upright model, that states directly that placing with y up leaves facet normals as they were given, although the vertices are centred and scaled.

The mapping in the twin test is also written by hand, so I want a second check that does not rely on it. The cube from the model builder lists its triangles two per face in a documented order, and glmFacetNormals computes their normals with triangle i getting facet normal i + 1. For each up axis, the two triangles on that side of the cube must end with a facet normal whose y is 1. With z up, the +z face owns facet normals 3 and 4, which start as (0, 0, 1) and must become (0, 1, 0). Left unturned, they would have a y of 0, and the check would fail.

The general property is that a facet normal still belongs to its triangle after placement. I test it by computing facet normals in the file's coordinates, placing the model, keeping a copy of the turned array, and then computing the normals again from the placed vertices. The two arrays should agree. This also catches a turn that is really a mirror, because a mirror reverses the winding and the recomputed normals would point the opposite way.

That comparison cannot be exact, since the placed vertices are rounded to float again before the second computation. I use a tolerance of 1e-4, which leaves ample room for rounding on triangles of this size and is still far below any wrong axis or sign. The lumpy shapes are used at scales 1e-3, 1 and 1e3, each shifted by twice its scale, so that centring and scaling really take place. The shift stays small because a distant model would lose precision in its file coordinates, and the existing placement test already covers that concern for vertices.

The remaining case is a model with nothing to draw, which placement promises to leave as it is. The present check there looks only at the x coordinate of the single vertex, and a turn from z to y does not change x. Giving that model one facet normal with a non-zero y and z, and expecting it back unchanged after UpAxis::z, makes a stray turn visible.

A small facetNormals helper beside vertices keeps these comparisons short, because it copies the 1-based array without the NaN slot 0. I considered putting everything into one new test, but the twin test already has the exact mapping and the empty-model test already has its setup, so extending both avoids repeating them. The behaviour of placement itself does not change, and every existing expectation stays as it is.

@@ -32,6 +32,10 @@
   for (int k = 0; k < 3; ++k) v.push_back(float(-5e7 * scale + shift));  // unused
   setVertices(cubeModel, v);
   return cubeModel;
+}
+
+std::vector<float> facetNormals(const GLMmodel* m) {
+  return std::vector<float>(m->facetnorms + 3, m->facetnorms + 3 * (m->facetnormcount + 1));
 }
 
 std::vector<float> vertices(const GLMmodel* m) {
@@ -91,17 +95,25 @@
                         {UpAxis::minusX, {1, 0, 2}, {-1, 1, 1}}};
   GLMmodel* upright = lumpyModel(corners, 1, 0);
   setNormals(upright, normals);
+  const std::vector<float> facets = {0.48f, 0.6f, 0.64f, -0.36f, 0.48f, -0.8f};
+  setFacetNormals(upright, facets);
   placeModel(upright, UpAxis::y);
+  EXPECT_EQ(facetNormals(upright), facets);  // neither turned nor scaled
   for (const Twin& twin : twins) {
     std::vector<float> v, n;
     for (size_t i = 0; i < corners.size(); i += 3)
       for (int k = 0; k < 3; ++k) v.push_back(twin.sign[k] * corners[i + twin.axis[k]]);
     for (size_t i = 0; i < normals.size(); i += 3)
       for (int k = 0; k < 3; ++k) n.push_back(twin.sign[k] * normals[i + twin.axis[k]]);
+    std::vector<float> f;
+    for (size_t i = 0; i < facets.size(); i += 3)
+      for (int k = 0; k < 3; ++k) f.push_back(twin.sign[k] * facets[i + twin.axis[k]]);
     GLMmodel* file = cube();
     setVertices(file, v);
     setNormals(file, n);
+    setFacetNormals(file, f);
     placeModel(file, twin.up);
+    EXPECT_EQ(facetNormals(file), facets) << int(twin.up);
     for (GLuint i = 3; i < 3 * 9; ++i)
       EXPECT_EQ(bits(file->vertices[i]), bits(upright->vertices[i])) << int(twin.up) << " " << i;
     for (GLuint i = 3; i < 3 * 3; ++i)
@@ -109,6 +121,41 @@
     glmDelete(file);
   }
   glmDelete(upright);
+}
+
+TEST(Placement, TurnsFacetNormalsWithTheTrianglesTheyBelongTo) {
+  // Each up axis with the cube's face on that side: cube() has two triangles
+  // per face, in the order -z, +z, -y, +y, -x, +x.
+  struct Side {
+    UpAxis up;
+    GLuint face;
+  };
+  const Side sides[] = {{UpAxis::minusZ, 0}, {UpAxis::z, 1},      {UpAxis::minusY, 2},
+                        {UpAxis::y, 3},      {UpAxis::minusX, 4}, {UpAxis::x, 5}};
+  Rng rng(23);
+  for (const Side& side : sides) {
+    GLMmodel* box = cube();
+    glmFacetNormals(box);
+    placeModel(box, side.up);
+    for (GLuint i = 2 * side.face + 1; i <= 2 * side.face + 2; ++i)
+      EXPECT_FLOAT_EQ(box->facetnorms[3 * i + 1], 1) << int(side.up) << " " << i;
+    glmDelete(box);
+
+    // Computed in the file and then placed, or computed from the placed
+    // triangles: the same within float rounding.
+    for (double scale : {1e-3, 1.0, 1e3}) {
+      GLMmodel* m = lumpyModel(lumpyCorners(rng), scale, 2 * scale);
+      glmFacetNormals(m);
+      placeModel(m, side.up);
+      const std::vector<float> turned = facetNormals(m);
+      glmFacetNormals(m);
+      const std::vector<float> computed = facetNormals(m);
+      ASSERT_EQ(turned.size(), computed.size());
+      for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(turned[i], computed[i], 1e-4) << int(side.up) << " " << scale << " " << i;
+      glmDelete(m);
+    }
+  }
 }
 
 TEST(Placement, ScalesNormalsOfAnyLengthToUnitAndRefusesNormalsWithoutADirection) {
@@ -191,7 +238,10 @@
   EXPECT_GT(fittedDistance(p, p.widest() + 0.1f, 4.0f / 3, 0), 1);
   glmDelete(flat);
   GLMmodel* none = build({1, 2, 3}, {});
+  const std::vector<float> facet = {0.48f, 0.6f, 0.64f};
+  setFacetNormals(none, facet);
   placeModel(none, UpAxis::z);  // nothing drawn: left as it is
+  EXPECT_EQ(facetNormals(none), facet);
   EXPECT_EQ(none->vertices[3], 1);
   EXPECT_EQ(turnProfile(none).widest(), 0);
   glmDelete(none);
